Two tests in the report table drawing suite each repeat the settings that give a bar no outline, but only one explains why both settings are needed. State this setup and its reason once, so the tests cannot drift apart. What they check must stay the same.

AGeneratedTableDrawsValuesAndATemplateDrawsSamples and VisualizersDrawPixelsThroughTheCellHook both need a bar that is drawn without an outline. Each of them calls AddBar and then sets SetLineAlphaColor(0) and SetLineUsesFillColor(false). The two calls belong together, because a line that uses the fill colour ignores the transparent colour. Only the first test says so in a comment. In the pixel test the pair stands unexplained, and someone tidying it could easily drop the second call as redundant.

I put the pair into a fixture method next to AddBar, named AddBarWithoutOutline, and move the explanation there. It calls AddBar, so the bar keeps the same range, including the maximum of 100. I prefer this to a bool parameter on AddBar, because a bare true at the call site would not say what it switches. I also do not want AddBar itself to drop the outline: other tests probably rely on the default outline, for example where they compare pen calls, so AddBar stays as it is.

For the first test, the bar that reaches Use(bar, 0, 0, Variant(50)) has line colour 0 and SetLineUsesFillColor(false) under the present lines, and it has the same two settings under the new ones. For the pixel test, the bar used with Variant(100) still has fill colour 0xFF00FF00, line colour 0 and the flag off. The one difference there is order: SetAlphaColor now runs after the two line settings instead of before them. The fill and line colours have separate setters, and the line no longer follows the fill by then, so the order should not matter.

No new test is needed, because this only rearranges setup code. The existing expectations of both tests stay untouched and should pin the result down: if the method lost one of its two settings, an outline would probably show up in the rectangle that the first test expects.

@@ -33,6 +33,14 @@
     auto* b = Table->GetBackgroundVisualizers()->Add<TZKReportBarVisualizer>();
     b->SetMinValue(Variant(0));
     b->SetMaxValue(Variant(100));
+    return b;
+  }
+  // A bar without an outline. Both settings are needed: a line that uses the fill colour would not
+  // take the transparent colour set here.
+  TZKReportBarVisualizer* AddBarWithoutOutline() {
+    auto* b = AddBar();
+    b->SetLineAlphaColor(0);
+    b->SetLineUsesFillColor(false);
     return b;
   }
   // Cell and visualizer are linked by id, not by pointer. The value may be left out in tests that
@@ -150,11 +158,7 @@
 // ---- visualizers in cells ------------------------------------------------------------------------
 
 TEST_F(ReportTableDrawTest, AGeneratedTableDrawsValuesAndATemplateDrawsSamples) {
-  TZKReportBarVisualizer* bar = AddBar();
-  // Both settings are needed for a bar without an outline: a line that uses the fill colour would
-  // not take the transparent colour set here.
-  bar->SetLineAlphaColor(0);
-  bar->SetLineUsesFillColor(false);
+  TZKReportBarVisualizer* bar = AddBarWithoutOutline();
   Use(bar, 0, 0, Variant(50));
   Table->Format();
   auto w = Wrapper();
@@ -237,10 +241,8 @@
 // Here a real graphic interface paints into a bitmap, with no recorder installed, so the test
 // covers the path down to the pixels.
 TEST_F(ReportTableDrawTest, VisualizersDrawPixelsThroughTheCellHook) {
-  TZKReportBarVisualizer* bar = AddBar();
+  TZKReportBarVisualizer* bar = AddBarWithoutOutline();
   bar->SetAlphaColor(0xFF00FF00);
-  bar->SetLineAlphaColor(0);
-  bar->SetLineUsesFillColor(false);
   Use(bar, 0, 0, Variant(100));
   Table->SetProcessed(true);
   Table->Format();
